A text detection model that OpenCV can load but cannot run on the finder's input currently fails construction with OpenCV's raw exception, which does not name the model file. A model with the wrong output shape is refused without saying what shape it gave. Both should fail as a std::runtime_error that names the model and the shapes involved, so that a user can recognise a wrong or badly prepared file.

The constructor fills a blank blob of shape 1, 3, input height, input width, and calls `s.Run()` once so that a model which is not a detection network is caught before the first frame. That call is unguarded. If a layer rejects the input, the `cv::Exception` leaves the constructor as it is. It derives from `std::exception`, not `std::runtime_error`, its text may span several lines, and nothing in it says which model file was being tried. The header promises a `std::runtime_error` with one line when the model cannot be loaded, and a caller would reasonably expect the same for a model that fails its trial run.

The second weakness is the output check. It does throw a `std::runtime_error` with the path, but it only says that the model does not give one probability map per input pixel. The shape the network actually gave is the most useful clue, and it is in `out` at that moment. Take a finder whose input is 960x544 and a classifier that ends in 1000 scores. Today the message stops after "per input pixel"; with the change it goes on with "(its output is 1x1000, not 1x1x544x960)". A model that just returned its input would read "its output is 1x3x544x960, not 1x1x544x960", which points to a different mistake.

For the first case I catch `cv::Exception` around the trial run only and rethrow it as "cannot run the text detection model", followed by the path, the input shape and `FirstLine(e.msg)`. With the same input size the shape reads 1x3x544x960, so someone whose model was exported for a fixed size sees at once what it was given. I prefer this to a catch inside `Run` itself, because `Run` does not know the model's path and probably also serves the per-frame search, whose errors should stay as they are. I also catch no wider than `cv::Exception`: a `std::bad_alloc` says nothing about the model and should pass through unchanged.

Both messages need a shape as text, so a small helper next to `FirstLine` joins a Mat's dimensions with "x". It must work for any number of dimensions, since the wrong output may well not have four. An output with no data gives "empty", so the sentence still reads properly. The existing wording of the output check stays whole and the shapes follow it in parentheses, so anything that matches on the old phrase still finds it. The condition itself does not change, so the same models are accepted as before. The comment above the trial run mentions only another output shape, so it has to cover the failed run too.

A test should construct a finder on a tiny ONNX model with a wrong output shape and check that the message holds the path and both shapes. A second one should use a model that loads but rejects the input, and expect a `std::runtime_error` that names the path and has no newline. Small models for both probably have to be made for the purpose.

@@ -56,6 +56,17 @@
 
 int RoundTo32(double side) { return std::max(32, (int)std::lround(side / 32) * 32); }
 
+// The shape of a network's input or output, for messages: "1x3x544x960".
+std::string ShapeText(const cv::Mat &blob) {
+    if (blob.empty()) return "empty";
+    std::string text;
+    for (int i = 0; i < blob.dims; ++i) {
+        if (i > 0) text += "x";
+        text += std::to_string(blob.size[i]);
+    }
+    return text;
+}
+
 std::string FirstLine(const std::string &text) {
     const size_t end = text.find('\n');
     return end == std::string::npos ? text : text.substr(0, end);
@@ -134,11 +145,20 @@
     s.blob.create(4, shape, CV_32F);
     s.blob.setTo(0);
     // The first run fixes the network's input shape and makes every buffer; it also tells a
-    // model that is not a detection network (another output shape) now rather than per frame.
-    s.Run();
+    // model that is not a detection network now rather than per frame: one that loads but
+    // cannot run on this input, or one that gives another output shape.
+    try {
+        s.Run();
+    } catch (const cv::Exception &e) {
+        throw std::runtime_error("cannot run the text detection model " + modelPath + " on an input of " +
+                                 ShapeText(s.blob) + ": " + FirstLine(e.msg));
+    }
     const cv::Mat &out = s.outputs.at(0);
     if (out.dims != 4 || out.size[1] != 1 || out.size[2] != s.input.height || out.size[3] != s.input.width)
-        throw std::runtime_error("text lines: " + modelPath + " does not give one probability map per input pixel");
+        throw std::runtime_error("text lines: " + modelPath +
+                                 " does not give one probability map per input pixel (its output is " +
+                                 ShapeText(out) + ", not 1x1x" + std::to_string(s.input.height) + "x" +
+                                 std::to_string(s.input.width) + ")");
     s.mask.create(s.input, CV_8U);
     s.labels.create(s.input, CV_32S);
 }
